Several checks in the console's printing tests cannot fail for the fault they are meant to catch. They look for blanks where the screen is already blank, or check only the colour after a clear. The comparison of PrintedRows with the screen pads both sides, so blanks left at a row's end go unnoticed. We want the tests for clearing the view, tabs, the form feed and the switch to the text screen to start from cells that hold something. The PrintedRows test should also insist that trailing blanks are dropped. The console itself stays as it is.

The weakness is in the tests, not in the console. A check that expects a blank proves something only if the cell held something else before. In several of these tests the cell was blank from the start, so a console that writes nothing there passes as well as one that blanks it.

The tab test shows this most clearly. It prints some dots, a tab and an x, then expects ' ' from c.blankFrom to c.blankTo. The comment in console.h says that SetTextScreen leaves the text screen blank, and each case prints on a fresh row. A tab that only moves the cursor would therefore satisfy the loop.

Take the case with 8 dots, which expects blanks in columns 9 to 16 and the x in column 17. If a tab skipped those columns without writing, the present check would still read blanks there and pass. With the row filled with '#' first, the same faulty tab leaves '#' in column 9, and the check fails. A correct tab gives eight blanks and the x, and column 18 keeps its '#'.

So I fill eight rows with '#' before the loop, which is two rows for each of the four cases. The case with 79 dots needs its second row, because its x lands at column 1 of the next one. After the filling, SetView(1, 24) puts the cursor back at row 1, column 1, and console.h promises no clearing for that call. Checking the cell just after the x for '#' also catches a tab that blanks too far.

Beside that loop I want one small test that sets a tab against the cursor-right byte, because the two differ in what they do to the cells they pass. Over "abcdefghijkl", printing "12", a tab and x must give "12      xjkl". Printing "12", three cursor-right bytes and x must give "12cdexghijkl". On a blank row both kinds of movement would look the same apart from the column of the x.

The test of row 25 has a related gap. After ClearView it reads attributes at a few cells and the cursor row, but never a character. A clear that set the colour 113 and left the old text standing would pass. I keep those checks and add a second round on a covered page: rows 1 to 24 must become blank while row 25 keeps its text. After ResetView I cover the page again, and then all 25 rows must become blank.

For covering the page I use FillScreenPattern from the test support, which is declared to fill every cell with a distinct pattern. What the pattern contains is not something these tests should assume, and single cells of it may well be blanks. I therefore wrap it in a small helper, CoverScreen, that also expects every row to differ from Padded(""). If the pattern ever left a row blank, the tests would report it instead of quietly becoming weak again.

That is also why the tab test does not use the pattern. It judges single cells, so it needs to know that each cell holds something other than a blank, and '#' gives that certainty. The other tests judge whole rows, for which a row known not to be blank is enough. Filling rows by printing would not suit those tests so well, because a line end at the bottom of the view scrolls it.

The form feed test has a line that is meant to show that nothing is written outside the view. It reads only four columns of row 2 and expects blanks. Text that spilled further right would escape it, so I widen it to the whole row. Even then a clear that also blanked row 2 would pass, since the row is blank either way.

A separate test covers that side. With the view at rows 3 to 8, it covers the page, remembers rows 2 and 9, and prints a form feed followed by z. Row 3 must read "z", rows 4 to 8 must be blank in attribute 113, and rows 2 and 9 must be unchanged. I run it with nothing before the form feed, with a short word, and with 700 characters. The last is more than the 480 cells of a six-row view, so the text scrolls before it is cleared.

The screen switch test checks that row 25 is blank after SetTextScreen, but it does not look at the characters of the other rows or at the cursor. I add a test that covers the page, moves the view and the cursor away, and then switches. It does so once directly from the text screen and once by way of the graphics screen. The direct route matters because the graphics switch might itself disturb the text memory and hide a text switch that blanks nothing. Both routes must give 25 blank rows, mode 3, view rows 1 to 24 and the cursor at row 1, column 1.

The PrintedRows comparison hides its fault in another way. console.h says that trailing blanks are dropped, but the test passes each row through Padded before comparing it with the screen. For "a tab last" and a tab, the tab runs from column 11 to column 16. A result that kept those six blanks would be padded to the same 80 characters as the correct "a tab last", and the test would pass. Looking at the last character before padding tells the two apart.

Padded has one more trap here. It computes kTextColumns - s.size() in an unsigned type, so a row of 81 characters wraps to a huge count and the std::string constructor throws. An ASSERT_LE on the row's length turns that into a readable failure that names the row. I leave Padded itself alone, since the screen comparison still needs it. The new input strings end in blanks typed directly, in a tab, in blanks that cross column 80, and in blanks written over earlier letters.

All of this asserts only what the comments in console.h promise or what the present checks already imply. I do not assert how many rows PrintedRows returns for a line that ends in blanks, because the wording leaves room there. I also leave the attribute of the cells a tab writes unchecked, since that is a separate question. No existing check is loosened: the only one that changes its form goes from four columns of row 2 to all 80.

@@ -18,6 +18,13 @@
 };
 
 std::string Padded(const std::string& s) { return s + std::string(kTextColumns - s.size(), ' '); }
+
+// Fills the page with the pattern and makes sure that this leaves no row
+// blank: a row found blank afterwards was blanked by the console.
+void CoverScreen() {
+  FillScreenPattern();
+  for (int row = 1; row <= kTextRows; ++row) EXPECT_NE(RowText(row), Padded("")) << row;
+}
 
 TEST_F(Print, SetColourGivesTheAttribute) {
   struct Case {
@@ -41,8 +48,18 @@
   EXPECT_EQ(AttrAt(24, 80), 113);
   EXPECT_EQ(AttrAt(25, 1), 7);  // blank and black, as the switch left it
   EXPECT_EQ(Console().row, 1);
+
+  // The characters go too, and only those of the view.
+  CoverScreen();
+  std::string last = RowText(25);
+  ClearView();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), Padded("")) << row;
+  EXPECT_EQ(RowText(25), last);
+
   ResetView();
+  CoverScreen();
   ClearView();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), Padded("")) << row;
   EXPECT_EQ(AttrAt(25, 80), 113);
 }
 
@@ -74,6 +91,9 @@
       {8, 9, 16, 1, 17},   // from column 9: eight
       {79, 80, 80, 2, 1},  // from column 80: one blank, then the next row
   };
+  // Two full rows for each case, so that a blank is one that the tab wrote.
+  for (int i = 0; i < 8; ++i) PrintLine(std::string(80, '#'));
+  SetView(1, 24);  // the cursor back to the top; the rows stay
   for (const Case& c : cases) {
     int row = Console().row;
     PrintLine(std::string(size_t(c.dots), '.') + "\tx");
@@ -82,7 +102,18 @@
     }
     for (int col = c.blankFrom; col <= c.blankTo; ++col) EXPECT_EQ(CharAt(row, col), ' ') << c.dots;
     EXPECT_EQ(CharAt(row + c.xRow - 1, c.xColumn), 'x') << c.dots;
-  }
+    EXPECT_EQ(CharAt(row + c.xRow - 1, c.xColumn + 1), '#') << c.dots;  // nothing written past it
+  }
+}
+
+TEST_F(Print, ATabBlanksTheCellsItPassesAndCursorRightKeepsThem) {
+  PrintLine("abcdefghijkl");
+  PrintLine("abcdefghijkl");
+  SetView(1, 24);
+  PrintLine("12\tx");
+  PrintLine("12\x1c\x1c\x1cx");
+  EXPECT_EQ(RowText(1), Padded("12      xjkl"));
+  EXPECT_EQ(RowText(2), Padded("12cdexghijkl"));
 }
 
 TEST_F(Print, ScrollingStaysInsideTheView) {
@@ -162,9 +193,31 @@
   EXPECT_EQ(RowText(4), Padded("z       w"));
   for (int row = 5; row <= 8; ++row) EXPECT_EQ(RowText(row), Padded("")) << row;
   EXPECT_EQ(AttrAt(3, 1), 113);
-  EXPECT_EQ(TextAt(2, 1, 4), std::string(4, ' '));  // outside the view: never written
+  EXPECT_EQ(RowText(2), Padded(""));  // outside the view: never written
   EXPECT_EQ(Console().row, 5);
   EXPECT_EQ(Console().column, 1);
+}
+
+TEST_F(Print, AFormFeedBlanksAFullViewAndNothingAroundIt) {
+  SetColour(1, 7);
+  SetView(3, 8);
+  // Nothing before the form feed, a word, and text that scrolls the view.
+  const std::string before[] = {"", "gone", std::string(700, 'x')};
+  for (const std::string& s : before) {
+    SCOPED_TRACE(s.size());
+    CoverScreen();
+    std::string above = RowText(2), below = RowText(9);
+    PrintLine(s + "\x0cz");
+    EXPECT_EQ(RowText(2), above);
+    EXPECT_EQ(RowText(3), Padded("z"));
+    for (int row = 4; row <= 8; ++row) {
+      EXPECT_EQ(RowText(row), Padded("")) << row;
+      EXPECT_EQ(AttrAt(row, 80), 113) << row;
+    }
+    EXPECT_EQ(RowText(9), below);
+    EXPECT_EQ(Console().row, 4);
+    EXPECT_EQ(Console().column, 1);
+  }
 }
 
 TEST_F(Print, ViewArgumentsAreKeptOnTheScreen) {
@@ -205,6 +258,24 @@
   EXPECT_EQ(Console().viewBottom, 24);
   EXPECT_EQ(RowText(25), Padded(""));
   EXPECT_EQ(AttrAt(25, 1), 7);
+}
+
+TEST_F(Print, TheTextScreenComesUpBlankOverAFullPage) {
+  // Straight from the text screen, then by way of the graphics screen.
+  for (bool graphicsBetween : {false, true}) {
+    SCOPED_TRACE(graphicsBetween);
+    CoverScreen();
+    SetView(5, 9);
+    PrintLine("left");
+    if (graphicsBetween) SetGraphicsScreen();
+    SetTextScreen();
+    EXPECT_EQ(PcVideoMode(), 3);
+    for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(RowText(row), Padded("")) << row;
+    EXPECT_EQ(Console().viewTop, 1);
+    EXPECT_EQ(Console().viewBottom, 24);
+    EXPECT_EQ(Console().row, 1);
+    EXPECT_EQ(Console().column, 1);
+  }
 }
 
 }  // namespace
@@ -229,6 +300,11 @@
       "gone\x0c"
       "kept\x01\x08\x0e\x1b\x7f\xb3\xff",
       "\x1e\x1d\x1c\x1f",
+      // Blanks at a row's end: typed, from a tab, across column 80, over letters.
+      "  blanks before and after  ",
+      "a tab last\t",
+      std::string(78, 'd') + "   ",
+      "abc\x1d\x1d  ",
   };
   for (const std::string& s : cases) {
     ResetView();
@@ -239,6 +315,9 @@
     ASSERT_LT(rows.size(), size_t(kTextRows)) << s;
     for (int r = 1; r <= kTextRows; ++r) {
       std::string want = size_t(r) <= rows.size() ? rows[size_t(r - 1)] : "";
+      ASSERT_LE(want.size(), size_t(kTextColumns)) << "row " << r << " of " << s;
+      // Padded would hide blanks left at the end, so they are looked for first.
+      EXPECT_TRUE(want.empty() || want.back() != ' ') << "row " << r << " of " << s;
       EXPECT_EQ(RowText(r), Padded(want)) << "row " << r << " of " << s;
     }
   }
